A run has no overall time limit today. A command that hangs, for example on a stream that goes silent, goes on until somebody sends the process a signal.

Let users set `TARNWICK_RUN_LIMIT_SECONDS` to a whole number of seconds. A command still running after that time should stop as it does on SIGTERM, with the usual clean-up and exit status 143, and the final log entry should name the limit. A value that is not a whole number of seconds should be a fatal error when a command starts. Unset, empty or 0 means no limit, with behaviour and log text as they are now.

`Execute` hands control to `cli::Execute` and gets it back when the handler returns, when a `util::ExitRequest` unwinds, or when a signal has been noticed and `util::Interrupted` arrives. Nothing in that sequence looks at the clock. The HTTP client has no overall time-out by design, and engine streams may be silent for as long as a step runs, so a stuck step keeps the whole run alive. The user's remedy is to wrap the program in an external tool that sends a signal, and the final entry then cannot say that a time limit was the reason.

The clean-up I want already exists for signals. `reportInterruption` collects the clean-up notes, logs one entry and returns `128 + sig`. So the limit should become a SIGTERM that the process sends to itself, rather than a second way of ending a run with its own exception and its own status. The exit status then follows from the present arithmetic: SIGTERM is 15, so the result is 143.

The simplest means would be `alarm` or a POSIX timer that raises SIGTERM directly. I decide against both. SIGALRM may clash with other users of that signal, probably libcurl's resolver time-out among them. A timer that raises SIGTERM unconditionally has a worse problem: a second signal ends the process at once. If a user presses Ctrl-C and the timer expires while a container is being removed, the clean-up is cut short. The code that sends the signal therefore has to ask `util::interruptSignal()` first and stay quiet if a signal has already arrived. A small waiting thread can do that without the restrictions of a signal handler. A very small window remains between that check and the send, which I accept.

The thread must not disturb signal handling. `util::DeferSignals` holds SIGINT, SIGTERM and SIGHUP back while a temporary file is created and registered, and this protection fails if another thread is free to take the signal. A new thread inherits the mask of its creator, so creating it under a `DeferSignals` keeps those three signals blocked in it for good. For the same reason it uses `pthread_kill` on the main thread instead of `kill` on the process: if the main thread is holding SIGTERM back at that moment, the signal stays pending until it is let through.

The limit belongs in the `starting` hook, which already records `running` just before the handler is called. Help and usage errors end before that point, so a bad value in the environment does not stop anyone from reading the help. A hook may throw, so `Fatalf` for a bad value unwinds as an `ExitRequest` to the existing catch and gives status 1. If the thread cannot be created, `std::system_error` leaves the hook. I prefer that to continuing without the limit the user asked for.

The thread waits on a future for the given number of seconds, and `stop()` fulfils the promise and joins. `Execute` calls `stop()` right after the try block and before `docker::closeSshConnections()`, so a command that has finished in time is not turned into an interrupted one while the shared connection closes. The destructor calls `stop()` as well, because any other exception that passes through `Execute` would otherwise destroy a joinable `std::thread` and terminate the process. The join also makes `passed()` safe to read afterwards without an atomic.

Parsing uses `std::from_chars` into an `unsigned`. That rejects `-5`, `10m` and a number too large for the type, and even the largest accepted value still fits when the wait is converted to nanoseconds. An empty variable counts as unset, and 0 starts no thread.

Take `TARNWICK_RUN_LIMIT_SECONDS=900` and a handler that hangs. Under the present lines the variable has no effect and the run goes on until a signal comes from outside, after which the entry begins "Interrupted by SIGTERM: ". With the limit, the main thread gets SIGTERM after 900 seconds, the run unwinds, the entry begins "Interrupted by SIGTERM at the run limit of 900 s: ", and the status is 143. With the value `10m` the present lines run the command as usual, whereas the new ones log "TARNWICK_RUN_LIMIT_SECONDS must be a whole number of seconds, not '10m'" and return 1 before the handler is called.

A test should run the real program, since the command tests go through `ExecuteTree`, which leaves out process-wide set-up and should stay without the limit. It should pin down status 143 and the limit in the entry for a command that hangs, the unchanged entry for a SIGTERM from outside, an ordinary status for a command that finishes in time, and status 1 for `10m`. A case in which SIGINT arrives first and the limit expires during a slow clean-up should end with 130 and the clean-up complete.

@@ -1,10 +1,16 @@
 #include "cmd/command.hpp"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "cmd/deps.hpp"
 #include "docker/ssh.hpp"
@@ -23,13 +29,60 @@
   ::prctl(PR_SET_DUMPABLE, 0L, 0L, 0L, 0L);
 }
 
-int reportInterruption(const std::string& running, const std::string& what) {
+constexpr const char* kRunLimitVariable = "TARNWICK_RUN_LIMIT_SECONDS";
+
+// The longest a command may run, in seconds; 0 for no limit.
+unsigned runLimitSeconds() {
+  const char* value = std::getenv(kRunLimitVariable);
+  std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    logging::InitLogger().Fatalf("%s must be a whole number of seconds, not '%s'", kRunLimitVariable, text);
+  return seconds;
+}
+
+// Stops a run that takes too long with a SIGTERM, so that it cleans up as for
+// one from outside. Sends none once another signal has arrived: a second one
+// would end the process in the middle of its clean-up.
+class RunLimit {
+ public:
+  ~RunLimit() { stop(); }
+  // Called on the main thread, which is the one to get the signal.
+  void start(unsigned seconds) {
+    util::DeferSignals inherited;  // the new thread keeps this mask and so never runs the handler
+    thread_ = std::thread([this, seconds, target = ::pthread_self(), ended = ended_.get_future()] {
+      if (ended.wait_for(std::chrono::seconds(seconds)) != std::future_status::timeout) return;
+      if (util::interruptSignal()) return;
+      passed_ = seconds;
+      ::pthread_kill(target, SIGTERM);
+    });
+  }
+  void stop() {
+    if (!thread_.joinable()) return;
+    ended_.set_value();
+    thread_.join();
+  }
+  // The limit in seconds if it stopped the run, else 0; to be read after stop().
+  unsigned passed() const { return passed_; }
+
+ private:
+  std::promise<void> ended_;
+  std::thread thread_;
+  unsigned passed_ = 0;
+};
+
+int reportInterruption(const std::string& running, const std::string& what, unsigned limit) {
   int sig = util::interruptSignal();
+  std::string cause = util::signalName(sig);
+  if (limit) cause += " at the run limit of " + std::to_string(limit) + " s";
   std::string cleaned;
   for (const auto& note : util::cleanupNotes()) cleaned += (cleaned.empty() ? "" : ", ") + note;
   if (cleaned.empty()) cleaned = "nothing was left to clean up";
   else cleaned = "cleaned up: " + cleaned;
-  logging::InitLogger().Errorf("Interrupted by %s: '%s' stopped%s; %s", util::signalName(sig),
+  logging::InitLogger().Errorf("Interrupted by %s: '%s' stopped%s; %s", cause,
                                running.empty() ? std::string("tarnwick") : running,
                                what.empty() ? std::string() : " during " + what, cleaned);
   return 128 + sig;
@@ -50,7 +103,11 @@
   std::string running;  // the path of the command whose handler runs
   cli::Hooks hooks;
   hooks.configure = initConfig;
-  hooks.starting = [&running](const cli::Command& c) { running = c.path(); };
+  RunLimit limit;
+  hooks.starting = [&running, &limit](const cli::Command& c) {
+    running = c.path();
+    if (unsigned seconds = runLimitSeconds()) limit.start(seconds);
+  };
   int status = 0;
   std::string interruptedWork;
   // The one place where a run ends: fatal entries and statuses of their own
@@ -62,10 +119,11 @@
   } catch (const util::Interrupted& e) {
     interruptedWork = e.what;
   }
+  limit.stop();  // a command that ended in time is not interrupted any more
   // The ssh connection the engine operations shared ends with the run; before
   // the report, so that a signal's entry comes after all that was cleaned up.
   docker::closeSshConnections();
-  if (util::interruptSignal()) status = reportInterruption(running, interruptedWork);
+  if (util::interruptSignal()) status = reportInterruption(running, interruptedWork, limit.passed());
   std::fflush(stdout);
   std::fflush(stderr);
   return status;
